A card whose opacity is zero or below shows nothing, yet the lock screen still treats it as a card to draw, so an otherwise resting stack loses its kept picture and plates. Such cards should have no influence on the picture or on its reuse.

When the stacked cards become `DrawnCard`s, the only reason to leave one out today is its position: `top` at or below the picture's lower edge, or a plate that ends above the upper one. Opacity is merely clamped into 0…1 as the card is appended. A card at or below zero is therefore appended with opacity 0, its content and shade are fetched, and it takes part in everything that follows. This is an ordinary input: `CardStackAnimation` fades arriving cards in and leaving cards out with an underdamped `Spring`, so a value of exactly 0 at the start of a fade, or slightly below 0 at the end of one, is to be expected.

The header comment shows what that costs. The last picture is reused only while the cards are equal, so an invisible extra card makes the list differ from the same stack without it. Plates are kept only while every card is at full opacity, so a single invisible card stops that even if all the others rest. The front controls are repainted when a card reaches them, and an invisible card can trigger that too. I have not established whether that repaint alters pixels, but a card nobody sees should not decide it.

I clamp the opacity before the position test and skip the card if the result is 0. Take a card inside the picture with opacity -0.004: today it becomes a `DrawnCard` with opacity 0, and with the new lines it produces none. A card at 0.25 is still appended with 0.25, and one at 1.02 still with 1. Testing the clamped value covers both zero and a negative overshoot with one comparison. I do not use a larger threshold, because that would drop faint cards that can still leave a mark and would make a fade start or end with a jump. Handling this in the painting step instead would be too late, since the invisible card would already be part of the list that decides whether the last picture is reused.

The position test and the order of the remaining cards stay as they are. The header comment has to say that only visible cards are turned into `DrawnCard`s. A test should take a picture of a resting stack, add a card with opacity 0 and then one with a small negative opacity, and expect the same `cacheKey()` each time. It should also check that a card with a clearly positive opacity still changes the picture.

@@ -1,9 +1,9 @@
 /*
  * Composes the whole lock screen, cached scenery plus animated cards, and hands it to a painter or
  * to a movie frame. `LockScreenView::picture` clamps the scale and calls
- * `LockScreenCache::composed`. That call updates the scenery and turns the stacked cards into
- * `DrawnCard`s in pixels. It reuses the last picture while the scenery picture and the cards are
- * equal. `paintedCards` lays the glass plates first, kept while every card rests on a whole pixel
+ * `LockScreenCache::composed`. That call updates the scenery and turns the stacked cards that can
+ * be seen into `DrawnCard`s in pixels. It reuses the last picture while the scenery picture and
+ * these cards are equal. `paintedCards` lays the glass plates first, kept while all rest on whole pixels
  * at full opacity. It then draws each card's shade and content, repaints the front controls when a
  * card reaches them, and, when live, cuts the rounded corners. `drawAt` blends content at
  * fractional heights by hand.
@@ -95,13 +95,16 @@
     const double share = card.y / pitch - place;
     const double top = placeTop(place) + share * (placeTop(place + 1) - placeTop(place));
     const double above = top + pixels.height() + scenery_.cardGlass().reach();
-    // A card is skipped if it starts below the picture or if its plate, reach included, ends above
-    // the top.
+    // Opacity is clamped to 0…1, since the spring of a fading card can swing past either end.
+    const double opacity = std::clamp(card.opacity, 0.0, 1.0);
+    // An invisible card is skipped. Otherwise it would keep a resting stack from counting as one.
+    if (opacity == 0) continue;
+    // A card is also skipped if it starts below the picture or if its plate, reach included, ends
+    // above the top.
     if (top >= scenery_.picture().height() || above < 0) continue;
     constexpr QSizeF size(Metrics::cardWidth, Metrics::cardHeight);
-    // Opacity is clamped to 0…1.
     result.append({contents_.image(card.ping, size, pixels, glyphs_),
-                   contents_.shade(card.ping, size, pixels), top, std::clamp(card.opacity, 0.0, 1.0)});
+                   contents_.shade(card.ping, size, pixels), top, opacity});
   }
   return result;
 }
